The updates of the two finishers are hard to follow. The leaping finisher mixes finding its target, two distances written as bare squares, the wall hold's geometry and the choice of how a missed leap ends, tied together by a flag. Both finishers also repeat the same world check and music hold. Please restructure this so that the target, the two distances, the ways a missed leap can end and the music hold can each be read on their own. This makes tuning the move safer. Gameplay must stay exactly as it is, including behaviour at the distance limits and without a world.

The leaping finisher does several unrelated jobs in one body. While he flies, it casts knockSource to a CActor, looks up the enemy side, decides whether the target lives, measures the distance, freezes the target and strikes it. After that, if the target has not been reached, it decides whether a wall or the floor ends the leap and computes where a wall holds him. None of this is wrong today, so I treat the work as a rewrite that must keep every result.

The distances are the first obstacle for a reader. The code compares a squared distance with 90000 and with 10000, and nothing there says that these are 300 and 100 level units. Someone who wants the strike to reach a little further has to notice the square first, and typing 120 in place of 10000 would shrink the reach to about 11 units. I want the constants to hold plain distances and the comparison to do the squaring.

The second obstacle is the end of a missed leap. A local sideways is tested twice, a local ended is set in three branches, and a final condition reads ended to decide whether the music is held. There are really four outcomes: nothing yet, a wall he can grip, a wall he cannot grip, and the floor. Naming them removes the flag, because the case in which nothing happens can simply return.

The header cannot change with this work, so new member functions are not available. File-local helpers in the existing anonymous namespace fit well, because the decisions need only a few values. The helpers take the world, the actor, the coordinates, the box or the block axis as arguments. Everything that writes the hero's own state stays in the member function, where the access rights already are.

For the target I use a small struct that holds the actor, its enemy side and the offset from the hero. It answers whether the target is alive and whether it lies within a given reach. The cast from knockSource stays at the call, so the lookup receives a CActor pointer that may be null. A null actor gives an empty struct, which is not alive, so the flight goes on to the later checks just as it does now.

The enemy side needs care. The present code asks the world for it only when the world exists and the target is in LIST_ACTORS. If there is an enemy, IsDead decides, and otherwise the actor's own health does. I keep both rules. A target in the actor list for which the world returns no enemy is still judged by Health, and so is every target when there is no world.

The moment at which life is tested matters too. Freezing sets the AI state to WAIT_FINISHER, and the enemy interface documents IsDead as true for some AI states as well as for no health. If I asked again between the freeze and the strike, the answer might differ. So I ask IsAlive once and nest both distance tests under it, which is the order the present code has.

Two example distances show that the limits hold. With the target 250 units away along x, the squared distance is 62500. That is below 90000 and not below 10000, so the target is frozen and turned but not struck. The new test compares 62500 with 300 times 300 and then with 100 times 100, and gives the same two answers. With an offset of 60 and 80, the square is exactly 10000, and neither version strikes because the comparison stays strict. The arithmetic also stays in int64_t, so distant objects cannot overflow it.

The choice of ending becomes a function of the block axis, the kind of the probed face and whether he is on the ground. BLOCK_Y_KEPT and BLOCK_X_KEPT mean that a wall stopped him. A face of kind 3, kWallFaceGrip, then gives the grab, and any other kind gives the fall. For the remaining axes, the floor ends the leap only when the axis is not BLOCK_Z_KEPT and he is on the ground. A wall therefore still wins over the floor when both apply.

The wall hold's position is plain geometry, so it goes into a helper that receives the box, the heading and the point. Take a face heading of 1024 and a box whose minX is 655360. Adding 512 and shifting by 10 gives quadrant 1, whose octant step points along plus x, so the x position becomes 655360 minus 9830, which is 645530. The y position is left alone. The present lines and the helper compute the same value. A heading of 3800 wraps to quadrant 0 through the mask, and he is placed 9830 beyond maxY.

The hero still rides the element only when wallFaceBox is set. Without a box he turns to the face and takes the WALL_GRAB animation and state, but his position is not corrected. I keep the heading, the riding box and its saved corner in the member function, because they are his fields, and I keep the animation before the state as it is now.

The music hold appears four times across the two finishers, each time with its own check of the world. One helper that does nothing without a world covers all four. In the close finisher, the world check currently follows IsAtKeyFrame(9), so moving it into the helper leaves that call evaluated exactly when it is today. In the strike, the hold still comes after the landing animation and before Die. For a missed leap, it still follows the state change.

I considered replacing the animation comparisons with a switch as well. I leave them alone, because some animation ids in this program serve more than one move under a second name. Two names with equal values would make a switch refuse to compile, and I would have to check the hero's values first. The outcomes of a missed leap are a new set of distinct names, so a switch is safe there.

A test should pin the limits and the precedence. It should place the target just inside and exactly at 300 and 100 units, and it should cover a dead target and a target outside the actor list. For the missed leap it should cover a wall of kind 3 with and without a box, another kind of wall, the floor, and BLOCK_Z_KEPT while on the ground, which must not end the leap. Each of these cases must pass both before and after the rewrite.

@@ -30,11 +30,69 @@
 constexpr int32_t kPairAside = 5243;         // 0.08 m
 constexpr int32_t kPairStep = 17039;         // 0.26 m
 constexpr int32_t kMusicHold = 815;          // frames without level music
+constexpr int64_t kLeapFreezeReach = 300;    // level units: nearer, the target is frozen
+constexpr int64_t kLeapStrikeReach = 100;    // level units: nearer, the target is struck
 constexpr int32_t kSoundGrip = 31;
 constexpr int32_t kWallFaceGrip = 3;
 constexpr uint32_t kDevicePropKind = 16;
 // The kinds of breakable props the hero smashes.
 constexpr uint32_t kSmashKinds[3] = {0x400000, 0x8000000, 0x80000};
+
+// The target of the leaping finisher: the character and its enemy side (each
+// null without one), and the way from the hero to it in level units.
+struct LeapTarget {
+  CActor* actor = nullptr;
+  CEnemyTarget* enemy = nullptr;
+  int64_t dx = 0;
+  int64_t dy = 0;
+
+  bool IsAlive() const {
+    if (actor == nullptr) return false;
+    return enemy != nullptr ? !enemy->IsDead() : actor->Health() > 0;
+  }
+  // Nearer than the reach in x and y; the height does not count.
+  bool Within(int64_t reach) const { return dx * dx + dy * dy < reach * reach; }
+};
+
+// Only a character of the actor list has an enemy side.
+LeapTarget FindLeapTarget(CObjectWorld* world, CActor* actor, int32_t x, int32_t y) {
+  LeapTarget target;
+  if (actor == nullptr) return target;
+  target.actor = actor;
+  if (world != nullptr && actor->ListId() == LIST_ACTORS) {
+    target.enemy = world->EnemyAt(actor->ListIndex());
+  }
+  target.dx = int64_t{actor->X()} - x;
+  target.dy = int64_t{actor->Y()} - y;
+  return target;
+}
+
+// How a leap that has not reached its target ends: not yet, holding a wall,
+// falling off a wall that gives no grip, or on the floor.
+enum class LeapEnd { NONE, WALL, FALL, FLOOR };
+
+LeapEnd FindLeapEnd(int32_t blockAxis, int32_t faceKind, bool onGround) {
+  if (blockAxis == BLOCK_Y_KEPT || blockAxis == BLOCK_X_KEPT) {
+    return faceKind == kWallFaceGrip ? LeapEnd::WALL : LeapEnd::FALL;
+  }
+  return blockAxis != BLOCK_Z_KEPT && onGround ? LeapEnd::FLOOR : LeapEnd::NONE;
+}
+
+// Moves the point to the hold distance out from the side of the box that the
+// heading looks at; along that side it stays where it is.
+void HoldOutFromFace(const CollisionBox& box, int32_t heading, int32_t* point) {
+  const int32_t quadrant = ((heading + 512) >> 10) & 3;
+  const int32_t dx = kOctantStep[2 * quadrant][0], dy = kOctantStep[2 * quadrant][1];
+  if (dx > 0) point[0] = box.minX - kWallHoldDistance;
+  if (dx < 0) point[0] = box.maxX + kWallHoldDistance;
+  if (dy > 0) point[1] = box.minY - kWallHoldDistance;
+  if (dy < 0) point[1] = box.maxY + kWallHoldDistance;
+}
+
+// The level music is held back for a finisher; nothing without a world.
+void HoldLevelMusic(CObjectWorld* world) {
+  if (world != nullptr) world->SetMusicCountdown(kMusicHold);
+}
 
 }  // namespace
 
@@ -255,13 +313,13 @@
 void CActorPlayer::FinisherCloseUpdate(int32_t animation) {
   if ((animation == +HeroAnim::FINISHER_A || animation == +HeroAnim::FINISHER_B ||
        animation == +HeroAnim::VAULT) &&
-      IsAtKeyFrame(9) && world != nullptr) {
-    world->SetMusicCountdown(kMusicHold);
+      IsAtKeyFrame(9)) {
+    HoldLevelMusic(world);
   }
   if (animEnded) {
     if (animation == +HeroAnim::SEIZE) {
       SetAnimation(+HeroAnim::STEALTH_KILL, kLoopFlags);
-      if (world != nullptr) world->SetMusicCountdown(kMusicHold);
+      HoldLevelMusic(world);
     } else {
       PlayIdleAnimation(+HeroAnim::IDLE);
       SetState(PlayerState::STAND);
@@ -330,22 +388,18 @@
     return;
   }
   if (animation == +HeroAnim::FINISHER_LEAP || animation == +HeroAnim::FINISHER_FLIGHT) {
-    auto* target = dynamic_cast<CActor*>(knockSource);
-    CEnemyTarget* enemy = target != nullptr && world != nullptr && target->ListId() == LIST_ACTORS
-                              ? world->EnemyAt(target->ListIndex())
-                              : nullptr;
-    const bool alive = target != nullptr && (enemy != nullptr ? !enemy->IsDead() : target->Health() > 0);
-    if (alive) {
-      const int64_t dx = int64_t{target->X()} - x, dy = int64_t{target->Y()} - y;
-      const int64_t squared = dx * dx + dy * dy;
-      if (squared < 90000) {
-        if (enemy != nullptr) {
-          enemy->SetAIState(+AIState::WAIT_FINISHER);
-          enemy->CmdPlayAnimation(+EnemyAnim::FROZEN_A, kOnceFlags);
+    const LeapTarget target = FindLeapTarget(world, dynamic_cast<CActor*>(knockSource), x, y);
+    // Asked once: the freeze changes the AI state that the answer may rest on.
+    if (target.IsAlive()) {
+      if (target.Within(kLeapFreezeReach)) {
+        if (target.enemy != nullptr) {
+          target.enemy->SetAIState(+AIState::WAIT_FINISHER);
+          target.enemy->CmdPlayAnimation(+EnemyAnim::FROZEN_A, kOnceFlags);
         }
-        target->TurnToHeading(HeadingDelta(static_cast<int32_t>(-dx), static_cast<int32_t>(-dy), 0) & 4095);
-      }
-      if (squared < 10000) {
+        const int32_t backX = static_cast<int32_t>(-target.dx), backY = static_cast<int32_t>(-target.dy);
+        target.actor->TurnToHeading(HeadingDelta(backX, backY, 0) & 4095);
+      }
+      if (target.Within(kLeapStrikeReach)) {
         if (world != nullptr) world->SetTimeScale(100, 1);
         for (int i = 0; i < 3; ++i) velocity[i] = acceleration[i] = 0;
         const int32_t f = ProbeFloor(physPos[0], physPos[1], physPos[2]);
@@ -354,9 +408,9 @@
           onGround = 1;
         }
         SetAnimation(+HeroAnim::FINISHER_LAND, kLoopFlags);
-        if (world != nullptr) world->SetMusicCountdown(kMusicHold);
-        target->Die(+EnemyAnim::FROZEN_B);
-        target->SetHealth(0);
+        HoldLevelMusic(world);
+        target.actor->Die(+EnemyAnim::FROZEN_B);
+        target.actor->SetHealth(0);
         return;
       }
     }
@@ -376,34 +430,34 @@
   }
   // Until the target is reached: a wall beside him or the floor ends the leap.
   if (state != +PlayerState::FINISHER_LEAP) return;
-  const bool sideways = blockAxis == BLOCK_Y_KEPT || blockAxis == BLOCK_X_KEPT;
-  bool ended = false;
-  if (sideways && ledgeProbe[1] == kWallFaceGrip) {
-    const int32_t face = ledgeProbe[0] & 4095;
-    bodyHeading = desiredHeading = face;
-    if (CollisionBox* box = wallFaceBox) {
-      // He rides the wall's element, the distance out from its face.
-      ridingBox = box;
-      ridingBoxPos[0] = box->minX;
-      ridingBoxPos[1] = box->minY;
-      ridingBoxPos[2] = box->minZ;
-      const int32_t q = ((face + 512) >> 10) & 3;
-      const int32_t dx = kOctantStep[2 * q][0], dy = kOctantStep[2 * q][1];
-      if (dx > 0) physPos[0] = box->minX - kWallHoldDistance;
-      if (dx < 0) physPos[0] = box->maxX + kWallHoldDistance;
-      if (dy > 0) physPos[1] = box->minY - kWallHoldDistance;
-      if (dy < 0) physPos[1] = box->maxY + kWallHoldDistance;
-    }
-    SetAnimation(+HeroAnim::WALL_GRAB, kLoopFlags);
-    SetState(PlayerState::WALL_GRAB);
-    ended = true;
-  } else if (sideways) {
-    StartFalling();
-    ended = true;
-  } else if (blockAxis != BLOCK_Z_KEPT && onGround) {
-    SetAnimation(+HeroAnim::LAND_MOVING, kLoopFlags);
-    SetState(PlayerState::JUMP);
-    ended = true;
-  }
-  if (ended && world != nullptr) world->SetMusicCountdown(kMusicHold);
-}
+  switch (FindLeapEnd(blockAxis, ledgeProbe[1], onGround != 0)) {
+    case LeapEnd::NONE:
+      return;
+
+    case LeapEnd::WALL: {
+      const int32_t face = ledgeProbe[0] & 4095;
+      bodyHeading = desiredHeading = face;
+      if (CollisionBox* box = wallFaceBox) {
+        // He rides the wall's element, the distance out from its face.
+        ridingBox = box;
+        ridingBoxPos[0] = box->minX;
+        ridingBoxPos[1] = box->minY;
+        ridingBoxPos[2] = box->minZ;
+        HoldOutFromFace(*box, face, physPos);
+      }
+      SetAnimation(+HeroAnim::WALL_GRAB, kLoopFlags);
+      SetState(PlayerState::WALL_GRAB);
+      break;
+    }
+
+    case LeapEnd::FALL:
+      StartFalling();
+      break;
+
+    case LeapEnd::FLOOR:
+      SetAnimation(+HeroAnim::LAND_MOVING, kLoopFlags);
+      SetState(PlayerState::JUMP);
+      break;
+  }
+  HoldLevelMusic(world);
+}
